The receiver menu tests write the same steps out again and again: the path through the settings menu, the check that a command is refused with the mismatch box, and the scripts that cancel a dialog or pick a button and press OK. The refusal check also reads the last message box before it knows that one was shown, so a missing box leads to an invalid read instead of a clear failure.

Please state these steps once. The refusal test should check the box count after each command and say which serial failed. No existing check may be lost.

The fixture already has ChooseInstrumentSettings and ChooseRadioSettings, but both spell out the same ChooseMenu call with the command bar and the 设置S popup, and only the item text differs. The renamed item 6网络连接 has no such function, so the test of the accepted serial writes that whole call twice more. If the popup title ever changes, four calls have to follow it. One function that takes the item text, with three short named choices on top of it, leaves the popup title in a single place and keeps the names the tests already use.

The refusal check is the larger repetition. For each of the two commands the loop expects GPS主机类型不匹配!, makes the choice and compares the caption and type from LastBox. The two groups differ only in the command and in the caption, 信息提示 or 错误. A reader has to compare them line by line to see that.

There is also a weakness in the order of those checks. LastBox calls back() on the list of shown boxes, and its comment says that callers use it only after a box was expected. Expecting a box does not mean that one appeared. The count that would prove it, shown + 2, is compared only at the end of the pass, after both LastBox calls.

Take the first pass, with no version reply, and suppose that instrument settings opens no box. MessageBoxes() is presumably empty at that point, because the driver is made for each test. The present lines then call back() on an empty vector, which is undefined behaviour, so the run may crash before any useful message is printed. In the second pass the same fault would make LastBox return the box left by radio settings in the first pass, and the failure would report the caption 错误, which misleads.

With ExpectRefused the count is taken before the choice and asserted straight after it. In that first pass shown is 0, the assertion wants 1 and finds 0, and the helper returns before it touches back(). When the program behaves as it should, the first pass goes from 0 to 1 and then to 2, and the second pass from 2 to 3 and then to 4. The sum over a pass is still two boxes, so the old total is implied by the two smaller checks.

Asserting one box per command is stricter in form, but it asks nothing new of the program. The present checks already force it: the caption read after each choice differs from the one before it, so each choice must show at least one box, and the pass total of two leaves no room for a second one. The caption, the type MB_OK | MB_ICONINFORMATION and the text stay as they are.

ExpectRefused needs to make the choice itself, because the expectation has to be queued before the box opens. I pass the choice as a callable, so the tests hand in a small lambda around ChooseInstrumentSettings or ChooseRadioSettings. Passing the menu text instead would put the item texts back into the test body. A pointer to a member function would run into the protected access rules, since the class that TEST_F generates derives from the fixture. std::function is already what the UI driver uses for its scripts, so it adds no new dependency.

LastBox has no other purpose once the helper exists, so its two values are read inside ExpectRefused, directly after the count assertion. The warning about back() then describes something the code enforces, not something each caller must remember.

Moving an ASSERT into a helper changes what happens after a failure. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a refused menu choice no longer ends the whole test, and the loop goes on with the next command or serial. The test still fails, and the later passes can add information. The pass label, which now hangs on the final count only, becomes a SCOPED_TRACE at the top of the loop body, so failures inside the helper name the serial or say "no reply".

The dialog scripts repeat in two shapes. Two tests cancel a dialog as soon as it opens, once for basemanual::IDD and once for instrumentset::IDD, and CancelWhenShown takes just the template id. The chooseLink lambda writes two scripts that both click one control and then IDOK, so ClickThenOk takes the template id and the control. For the radio link these calls click instrumentset::kDataLink and IDOK, then datalink::kRadio and IDOK, exactly as the present scripts do, and they are queued in the same order before the menu choice.

The capture in ClickThenOk matters. The driver keeps the script and runs it when the dialog opens, which is after the helper has returned, so its parameter must be captured by value. The existing code takes the same care with link and says so in a comment, and that comment moves along with the script. Capturing this is safe because the fixture outlives the driver it owns.

I leave the scripts for CRadioSetDlg and CGprsModuleDlg as they are, because each one checks or changes values of its own dialog and appears once. The stores of the data-link settings also stay, since they differ in the kind they set and in whether a channel or server goes with it. These are tests, so the existing cases are the check on this work: the three refusal passes, the base dialog for kind 9, the opened settings and the single re-read per radio choice should all pass against the program as it stands.

@@ -21,17 +21,39 @@
     // The reply is line-ended so the frame parses it at once; board, role and channel 3 are the
     // same for every serial.
     void Reply(const char* serial) { Feed(sim::VersionReply(serial, "OEM-V", "ROVER", 3) + "\r\n"); }
-    bool ChooseInstrumentSettings() {
-        return ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"设置S", L"5仪器设置"});
+    // Chooses an item of the settings menu by the text it shows.
+    bool ChooseSetting(const wchar_t* item) {
+        return ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"设置S", item});
     }
-    bool ChooseRadioSettings() {
-        return ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"设置S", L"6电台设置"});
+    bool ChooseInstrumentSettings() { return ChooseSetting(L"5仪器设置"); }
+    bool ChooseRadioSettings() { return ChooseSetting(L"6电台设置"); }
+    // The radio settings item once it is renamed after the link.
+    bool ChooseNetworkConnection() { return ChooseSetting(L"6网络连接"); }
+    // `choose` shows exactly one box: the mismatch text under `caption`, MB_OK with the
+    // information icon.
+    void ExpectRefused(const std::function<bool()>& choose, const wchar_t* caption) {
+        // The count is taken per choice, so boxes from earlier choices are not counted.
+        const std::size_t shown = ui_.MessageBoxes().size();
+        // The box is expected before the choice that shows it.
+        ui_.ExpectMessageBox(L"GPS主机类型不匹配!");
+        ASSERT_TRUE(choose());
+        // back() needs at least one box, so the count is asserted before the box is read.
+        ASSERT_EQ(ui_.MessageBoxes().size(), shown + 1);
+        const ShownMessageBox& box = ui_.MessageBoxes().back();
+        const std::pair<CString, UINT> last{box.caption, box.type};
+        EXPECT_EQ(last, std::make_pair(CString(caption), UINT{MB_OK | MB_ICONINFORMATION}));
     }
-    // The caption and type of the last box shown.
-    std::pair<CString, UINT> LastBox() const {
-        // back() needs at least one box, so callers use this only after a box was expected.
-        const ShownMessageBox& box = ui_.MessageBoxes().back();
-        return {box.caption, box.type};
+    // The next dialog of the template is cancelled when it opens.
+    void CancelWhenShown(UINT templateId) {
+        ui_.OnModal(templateId, [this](CDialog& dlg) { ui_.Click(dlg, IDCANCEL); });
+    }
+    // In the next dialog of the template, `control` is clicked and then OK.
+    void ClickThenOk(UINT templateId, UINT control) {
+        // The control is captured by value, since the script runs after this call has returned.
+        ui_.OnModal(templateId, [this, control](CDialog& dlg) {
+            ui_.Click(dlg, control);
+            ui_.Click(dlg, IDOK);
+        });
     }
 };
 
@@ -43,17 +65,10 @@
 TEST_F(ReceiverMenuTest, ReceiversWithoutTheirOwnDataLinkAreRefused) {
     const char* serials[] = {nullptr, "QZ6120382345678", "QZV120382345678"};
     for (const char* serial : serials) {
+        SCOPED_TRACE(serial ? serial : "no reply");
         if (serial) Reply(serial);
-        // The count is taken per pass, so boxes from earlier passes are not counted.
-        const std::size_t shown = ui_.MessageBoxes().size();
-        // Each box is expected before the choice that shows it.
-        ui_.ExpectMessageBox(L"GPS主机类型不匹配!");
-        ASSERT_TRUE(ChooseInstrumentSettings());
-        EXPECT_EQ(LastBox(), std::make_pair(CString(L"信息提示"), UINT{MB_OK | MB_ICONINFORMATION}));
-        ui_.ExpectMessageBox(L"GPS主机类型不匹配!");
-        ASSERT_TRUE(ChooseRadioSettings());
-        EXPECT_EQ(LastBox(), std::make_pair(CString(L"错误"), UINT{MB_OK | MB_ICONINFORMATION}));
-        EXPECT_EQ(ui_.MessageBoxes().size(), shown + 2) << (serial ? serial : "no reply");
+        ExpectRefused([&] { return ChooseInstrumentSettings(); }, L"信息提示");
+        ExpectRefused([&] { return ChooseRadioSettings(); }, L"错误");
     }
 }
 
@@ -63,7 +78,7 @@
     Reply("QZ6120382345678");
     // This is set after the reply, so the value the reply left is replaced.
     ReceiverLinkProbe::Identity(FrameProbe::Receiver(frame)).receiverKind = 9;
-    ui_.OnModal(basemanual::IDD, [&](CDialog& dlg) { ui_.Click(dlg, IDCANCEL); });
+    CancelWhenShown(basemanual::IDD);
     ASSERT_TRUE(ChooseInstrumentSettings());
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
@@ -73,7 +88,7 @@
 // edited server into the job. With type 2, that item shows no box.
 TEST_F(ReceiverMenuTest, ReceiversWithTheirOwnDataLinkOpenTheSettings) {
     Reply("QZ9120382345678");
-    ui_.OnModal(instrumentset::IDD, [&](CDialog& dlg) { ui_.Click(dlg, IDCANCEL); });
+    CancelWhenShown(instrumentset::IDD);
     ASSERT_TRUE(ChooseInstrumentSettings());
 
     JobSession& job = FrameProbe::Job(frame);
@@ -101,11 +116,11 @@
         dlg.EndDialog(IDOK);
     });
     ui_.Advance(mainframe::kTickMs);  // the item is renamed after the link
-    ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"设置S", L"6网络连接"}));
+    ASSERT_TRUE(ChooseNetworkConnection());
     EXPECT_EQ(link.net.server, L"10.0.0.2");
 
     ChangeSettings(job, [](GeneralSettingsBlock& s) { s.dataLink.nModuleType = 2; });
-    ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"设置S", L"6网络连接"}));
+    ASSERT_TRUE(ChooseNetworkConnection());
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
@@ -115,16 +130,8 @@
 TEST_F(ReceiverMenuTest, ChoosingTheRadioLinkRereadsTheChannelOnTheNextVersionReply) {
     Reply("QZ9120382345678");
     const auto chooseLink = [&](UINT link) {
-        ui_.OnModal(instrumentset::IDD, [&](CDialog& dlg) {
-            ui_.Click(dlg, instrumentset::kDataLink);
-            ui_.Click(dlg, IDOK);
-        });
-        // The button is captured by value, since the handler may run after chooseLink's call has
-        // set it up.
-        ui_.OnModal(datalink::IDD, [&, link](CDialog& dlg) {
-            ui_.Click(dlg, link);
-            ui_.Click(dlg, IDOK);
-        });
+        ClickThenOk(instrumentset::IDD, instrumentset::kDataLink);
+        ClickThenOk(datalink::IDD, link);
         ASSERT_TRUE(ChooseInstrumentSettings());
     };
     CModuleCommandQueue& modules = ReceiverLinkProbe::Modules(FrameProbe::Receiver(frame));
